Tidy how the camera source finds the camera it is about to start. The conversion from a Qt camera's id to our string id is written out twice, once for the list of cameras and once for the lookup at start. If the two ever differ, a listed camera can no longer be found when it is started. The start code also mixes choosing an id and searching for its device with the actual setup. State the id conversion once and make the start code read as plain steps. Listed ids, the fallback to the first camera and the remembered choice must stay as they are.

The id of a camera has to mean the same thing in two places. `cameras()` lists each Qt device under `QString::fromUtf8(device.id())`, and `startDevice()` later walks `QMediaDevices::videoInputs()` again and compares `QString::fromUtf8(d.id())` with the chosen id. The device manager returns the result of `RtcCameraSource::cameras()` and passes an id to `setDeviceId`, so the string goes out through one expression and comes back to be matched by the other.

Today the two expressions agree, so nothing is broken. The weakness is that only a reader's attention keeps them equal. If someone changed the listed id, say by adding a prefix, and missed the loop in `startDevice()`, the loop would match nothing. `device` would stay default-constructed, and `new QCamera(device, this)` would receive a null device instead of the camera that was chosen. No compiler error would point to the cause. I therefore want one small function, `cameraId()`, that both the listing and the lookup call.

The second awkwardness is in `startDevice()` itself. It copies `m_deviceId` into a mutable `id`, computes `listed` with `std::any_of`, and perhaps overwrites `id` with the first entry's id. Further down it declares an empty `QCameraDevice` and fills it in from a loop. Both are lookups with a single result, yet each leaves a variable that is changed after its declaration. I move them into `idToStart()` and `cameraWithId()`, so that `startDevice()` holds a `const QString id` and a `const QCameraDevice device`, and the rest of the function is about setting the device up.

I keep all three as free functions in the anonymous namespace. None of them needs the object: `idToStart()` gets the list and the wanted id as arguments, and the other two work on Qt's devices alone. Private members would mean a change to the class declaration for no gain. I also considered listing the devices once and carrying the `QCameraDevice` objects along with the ids. But the list also holds the test picture, which has no Qt device behind it, so the start code would need a second kind of entry. That is more machinery than the duplication deserves.

Some example values show that the choice stays the same. Suppose the list holds `cam-a` and then `cam-b`. With `m_deviceId` equal to `cam-b`, the present code finds it listed and keeps it, and `idToStart()` returns `cam-b` as well. With `m_deviceId` equal to `cam-c`, or empty, `listed` is false and the present code takes `cam-a`; `idToStart()` returns `cam-a` too. In neither version is `m_deviceId` written, so the existing comment about the chosen camera being taken at a later start remains true and can stay where it is.

There is one difference in the device search. The present loop runs to the end, so if two devices had the same id it would keep the last one, while `cameraWithId()` returns at the first match. Qt documents the camera id as unique, so I accept this, and the early return says more clearly that one device is meant. A camera that disappears between the listing and the search gives a null device today, and `cameraWithId()` returns a null device in that case too.

`list.constFirst()` needs a list with at least one entry, now as before. `startDevice()` probably returns early when there is no camera, and I have to check that this happens before the id is chosen. I write the requirement into the comment on `idToStart()`, because the function no longer stands next to whatever guarantees it. The test picture does not reach the device search, since its branch returns right after `m_pattern.start()`.

The helpers are local to the file, so a test has to go through the class. On a machine without cameras but with the test picture enabled, it can set an unknown id, call `acquire()` and expect `isRunning()` to be true, because the only listed entry stands in. The ids from `cameras()` should also be the same strings as before, since `cameraId()` contains exactly the expression that the listing uses now. Matching a real device by id needs a real camera, so that part probably remains a check by hand.

@@ -32,6 +32,29 @@
     return value == QLatin1String("1") ? QString() : value;
 }
 
+// The id a Qt camera is listed under and found by.
+QString cameraId(const QCameraDevice& device) {
+    return QString::fromUtf8(device.id());
+}
+
+// The id of the camera to start: the wanted one when it is listed, else the first listed one.
+// The list must not be empty.
+QString idToStart(const QList<rtc::DeviceInfo>& list, const QString& wanted) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const rtc::DeviceInfo& d) { return d.id == wanted; });
+    return listed ? wanted : list.constFirst().id;
+}
+
+// The Qt camera with this id; a null device when Qt lists none.
+QCameraDevice cameraWithId(const QString& id) {
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        if (cameraId(device) == id) {
+            return device;
+        }
+    }
+    return QCameraDevice();
+}
+
 } // namespace
 
 RtcCameraSource::RtcCameraSource(QObject* parent) : QObject(parent) {
@@ -49,7 +72,7 @@
     MediaDeviceGuard::install(); // before Qt first lists the cameras
     QList<rtc::DeviceInfo> list;
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        list.append({QString::fromUtf8(device.id()), device.description()});
+        list.append({cameraId(device), device.description()});
     }
     if (patternEnabled()) {
         list.append({patternId(), QStringLiteral("测试画面")});
@@ -88,12 +111,7 @@
     }
     // m_deviceId stays as it is when the first listed camera stands in, so the chosen one is taken
     // at a later start once it is listed.
-    QString id = m_deviceId;
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const rtc::DeviceInfo& d) { return d.id == id; });
-    if (!listed) {
-        id = list.constFirst().id;
-    }
+    const QString id = idToStart(list, m_deviceId);
     m_running = true;
     // With no valid time the first picture of the new device passes the frame gap at once.
     m_sinceLast.invalidate();
@@ -102,12 +120,7 @@
         m_pattern.start();
         return;
     }
-    QCameraDevice device;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(d.id()) == id) {
-            device = d;
-        }
-    }
+    const QCameraDevice device = cameraWithId(id);
     m_camera = new QCamera(device, this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
